The serial link detects a silent device, but not one that keeps sending bytes without ever completing a reply. Any received bytes that form neither a complete nor a bad reply start the wait again, so a noisy line or a device at the wrong speed holds the packet in flight indefinitely, and the lost link is not reported while the bytes keep coming. Such a packet should count as unanswered and follow the same steps as silence: read on, write once more, then report the link lost. Long or slowly arriving genuine replies must still be accepted.

The receive branch of CommThread treats two outcomes of ReceiveChar alike. Whatever is not Reply::Bad goes to one continue, whose comment says "done, or more to come: the wait starts again". For Reply::Done that is right. For Reply::Incomplete it means that any byte at all, meaningful or not, buys the packet another full wait.

The time-out path below that branch is the only place where an unanswered packet makes progress towards being rewritten or given up. It runs only when a read ends with n equal to 0. A line that always delivers something before the wait expires never gets there, so the retry count stays where it is and ClosePortNotify is not called.

Take the default normal wait of 500 ms and a device that sends 64 bytes every 50 ms with no reply preamble among them. Under the present lines each read gives n = 64, ReceiveChar probably answers Incomplete, and the loop continues with a retry count of 0. After one minute or one hour the state is the same: the packet is still in flight and no notice has gone out. A silent device with the same packet is given up after four waits.

I want noise to go through the same steps as silence, because in both cases the packet has no reply in its time. The alternative is to treat noise as Reply::Bad, which already rewrites the packet. That path writes again at once, up to kBadReplyRewrites times, and writing repeatedly to a device that is busy printing something is the less careful choice. The time-out path reads on first and writes the packet again only when the count reaches kRewriteAt, so I prefer it.

The next question is when bytes stop being a reply in progress. A pure time limit from the write is tempting, but it would cut off a genuine reply that arrives slowly, which today is accepted because every piece extends the wait. A pure byte limit has the opposite flaw: a short burst of start-up text could use it up long before the normal wait is over. I therefore require both conditions. The wait must have passed since it began, and more bytes must have come than any reply has.

For the byte limit I take twice kReplyBufferSize, which is 400, so the threshold is more than 800 bytes. The assembler drops a frame that declares more than its buffer holds, so a genuine reply cannot reach that figure alone. The second half leaves room for some noise ahead of a real reply. Deriving the limit from the assembler's constant keeps the two in step, and including link/ReplyAssembler.h directly states where the constant comes from.

The bookkeeping needs a start time and a byte count, which I keep in a small class local to this file, with one instance on the thread's stack. Only CommThread uses it, so it needs neither a lock nor a new member of SerialPort. It takes the wait as an argument when asked, because the wait is chosen afresh for each pass from g_bFirmwareMode and the kind of packet.

It matters where the measurement restarts. It restarts after a successful WriteChar, so a packet written again is judged afresh, and after a complete reply. It also restarts at every time-out, whether from silence or noise. Without that last restart, the old total would still exceed the limit, and the next few stray bytes would trigger another step almost immediately instead of after a new wait.

With the example above, the new lines count 640 bytes after ten reads, which is within the limit even though 500 ms have passed. The thirteenth read brings the total to 832 at about 650 ms, and the retry count becomes 1. The second such round makes it 2 and the packet is written again, the third makes it 3, and the fourth finds it at kLostAt and calls ClosePortNotify, roughly 2.6 seconds after the first write. By contrast, a 300-byte reply that arrives ten bytes at a time every 100 ms takes about three seconds, never passes 800 bytes, and completes as it does now.

Noise can also leave the assembler in the middle of a frame, if it happened to contain a preamble. The answer to the rewritten packet would then be appended to that fragment and probably fail its check. So when a time-out caused by noise leads to the rewrite, I reset the assembler first, holding g_csSendQueue as its feeds do. I do not reset it at the earlier step, where the thread only reads on, because a real reply may just be arriving behind the noise. After plain silence the assembler is left alone, since the task concerns noise only.

The access to the packet deserves care, because a complete reply normally pops it from the queue and deletes it. The Done case therefore continues without touching the packet pointer, as today. The bad-reply case keeps its limit and its rewrite. Only an incomplete reply can fall through to the time-out path, and there this thread has not popped the packet. One limitation is that a very slow trickle of noise takes as long as it needs to exceed 800 bytes, so the time until the notice depends on its rate; it is still finite as long as the bytes keep coming.

A test should run a short serialWaitNormal against a pseudo-terminal or a fake connection that feeds bytes without a preamble continuously. It should expect WriteCount to reach 2 and WM_LINK_LOST with 0 and 3 to arrive once. A second test should send a genuine reply in small pieces over longer than one wait and expect it to be accepted with a single write. A third could put a truncated frame into the noise before the rewrite, then answer the second write properly and expect that answer to be accepted.

@@ -1,6 +1,7 @@
 #include "link/SerialPort.h"
 
 #include "link/PendingQueue.h"
+#include "link/ReplyAssembler.h"
 #include "model/SharedGlobals.h"
 #include "model/wire/LinkGlobals.h"
 #include "model/wire/SendData.h"
@@ -22,6 +23,7 @@
 constexpr int kRewriteAt = 2;        // time-outs after which the packet is written again
 constexpr int kLostAt = 3;           // time-outs with no reply at all after which the link is lost
 constexpr int kBadReplyRewrites = 4; // rewrites of a packet answered badly
+constexpr int kNoiseLimit = 2 * kReplyBufferSize; // more bytes than this without a reply are noise
 constexpr int kIdlePoll = 10;        // ms: nothing in flight
 constexpr int kWriteTimeout = 1000;  // ms: the whole frame written
 constexpr int kReadChunk = 64;
@@ -29,6 +31,40 @@
 bool EndsTransfer(const SendData& packet)
 {
     return packet.GetLastPacket() || packet.GetLastWrite();
+}
+
+// The wait for one reply, measured from its start. Bytes of an incomplete
+// reply let the thread read on; once the wait has passed and more of them
+// came than any reply has, they are noise and the packet counts as
+// unanswered. A long or slow reply stays below the limit.
+class ReplyWait
+{
+public:
+    void Restart()
+    {
+        m_start = std::chrono::steady_clock::now();
+        m_nBytes = 0;
+    }
+    // Bytes came that completed no reply.
+    void Count(int bytes) { m_nBytes += bytes; }
+    bool OnlyNoise(int waitMs) const
+    {
+        return m_nBytes > kNoiseLimit
+               && std::chrono::steady_clock::now() - m_start >= std::chrono::milliseconds(waitMs);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    int m_nBytes = 0;
+};
+
+// Forgets a frame that began in noise: the reply to the packet written again
+// must not be added to it.
+void DropPartialReply()
+{
+    qx::ScopedLock lock(g_csSendQueue);
+    if (PendingQueue* command = g_pPendingQueue)
+        command->ResetAssembler();
 }
 
 } // namespace
@@ -196,6 +232,7 @@
     qx::WaitForAny({&m_monitor, &m_shutdown}, qx::kInfinite);
 
     BYTE buffer[kReadChunk];
+    ReplyWait replyWait;
     while (!m_bStopRequest) {
         SendData* packet = g_pCurSendData;
         if (!packet) {
@@ -212,6 +249,7 @@
                 ClosePortNotify();
                 break;
             }
+            replyWait.Restart();
             continue;
         }
         const int wait = g_bFirmwareMode ? m_timings.serialWaitFirmware
@@ -235,26 +273,41 @@
             ClosePortNotify();
             break;
         }
+        bool noise = false;
         if (n > 0) {
-            if (ReceiveChar(buffer, n) != Reply::Bad)
-                continue; // done, or more to come: the wait starts again
-            if (packet->GetRetryCount() >= kBadReplyRewrites) {
-                ClosePortNotify();
-                break;
+            const Reply reply = ReceiveChar(buffer, n);
+            if (reply == Reply::Done) {
+                replyWait.Restart(); // the packet may be gone: it is not looked at again
+                continue;
             }
-            packet->SetRetryCount(packet->GetRetryCount() + 1);
-            Rewrite();
-            continue;
-        }
-        // No reply in time: read on, write once more, read on, then give up.
+            if (reply == Reply::Bad) {
+                if (packet->GetRetryCount() >= kBadReplyRewrites) {
+                    ClosePortNotify();
+                    break;
+                }
+                packet->SetRetryCount(packet->GetRetryCount() + 1);
+                Rewrite();
+                continue;
+            }
+            replyWait.Count(n);
+            noise = replyWait.OnlyNoise(wait);
+            if (!noise)
+                continue; // more to come: the wait starts again
+        }
+        // No reply in time, but silence or noise: read on, write once more,
+        // read on, then give up.
         const int retries = packet->GetRetryCount();
         if (retries >= kLostAt) {
             ClosePortNotify();
             break;
         }
         packet->SetRetryCount(retries + 1);
-        if (retries + 1 == kRewriteAt)
+        replyWait.Restart();
+        if (retries + 1 == kRewriteAt) {
+            if (noise)
+                DropPartialReply();
             Rewrite();
+        }
     }
     m_bThreadAlive = false;
 }
